When the service turns a request down with status 429, it can state in the Retry-After header how long the till should wait. The till ignores that header, so the cashier reads a message without any time in it and may press the button again too early. Please have the failure message for a 429 also say when to try again, in seconds or minutes, for waits of up to an hour. Both forms of the header should work: a number of seconds and an HTTP date. Failures without a usable wait keep today's message.

After the hooks have run, `send` turns an answer outside 2xx into an `ApiFailure` by passing the status and the decoded object to `fromStatus`. Of the headers, it reads only `Date` off the reply there. Retry-After is therefore gone by the time the failure is built, and nothing in the message can reflect it. For a 429 that is the one useful fact in the answer, because the remedy is to wait and the service has said for how long. Callers turn an `ApiFailure` into the cashier's sentence mostly through its message, so the message is where the wait has to appear.

`fromStatus` looks like the natural home, but it takes only a status and a JSON body, and it is a public static function that tests call directly. Giving it a header parameter would mean changing its declaration, which other files compile against. I leave it alone and complete its result inside `send`, where the headers are at hand. `ApiFailure` has const members, so the message cannot be assigned afterwards. A small local function, `withWait`, builds a second failure from the first one with the same kind, field errors, body and status, and only the message differs. Callers that decide by kind, code or status therefore see what they see today.

Retry-After comes in two forms. Whole seconds are simple. An HTTP date needs a starting point, and the device clock is a poor one, since a till whose clock is wrong would show a wrong wait. The same answer normally carries `Date`, and `TrustedClock::fromHeader` already parses that header in this function, so I subtract one service time from the other. If the answer has no `Date`, or either date does not parse, there is no wait to tell and the message stays as it was. I do not fall back to local time in that case.

Take a 429 whose body is {"message": "Too many requests."} with Retry-After: 45. Today the header is never read, and the message is probably just the service's text, "Too many requests.", since `fromStatus` presumably carries it over. With the change it becomes "Too many requests. Try again in 45 seconds." Now take a 429 without a message, with Date: Tue, 05 Mar 2024 14:07:09 GMT and Retry-After: Tue, 05 Mar 2024 14:09:39 GMT. Today that should give `genericMessage`, "Something went wrong." The two dates are 150 seconds apart, so the new text is "Something went wrong. Try again in 3 minutes."

From 60 seconds upwards I switch to minutes and round up, because rounding 150 seconds down to 2 minutes would send the cashier back too early and into another 429. One second and one minute get their singular forms. A wait of zero or less adds nothing, which also covers a date that has already passed. A wait above 3600 seconds adds nothing either: such a value is more likely a misconfigured proxy than advice for someone standing at a till, and "in 16000 minutes" helps nobody. Exactly 3600 seconds is still told, as 60 minutes.

I append the sentence to the service's own text and do not replace that text, since it may say what was limited. The cost is a little repetition if the service already names a time in its message, which I accept. If the service sends a blank message, joining the two would leave a leading space, so the result is trimmed. I also limit this to 429. A 503 may carry the same header, but as far as I know failures from 500 up use a fixed sentence that already tells the cashier to try again, and a second such instruction after it would read badly.

The header has to be read next to `Date`, before the hooks run, because the comment there says that everything is taken off the reply before a hook can end the client. The later code then works from a local `QByteArray` and needs neither the reply nor a member. The overview comment at the top describes how statuses become failures, so it gains a clause about the 429.

Tests should run a 429 through `send` with 1, 45, 60, 61 and 3600 seconds, and should expect the untouched message for 0, 3601, unreadable text and a missing header. The date form needs one case with `Date` and one without it. One more case should check that kind, body and status match what `fromStatus` gives for the same answer, and another that a 422 with Retry-After keeps its message.

@@ -3,7 +3,8 @@
  * ApiFailure. The public verbs are thin wrappers over `send`, which reads the tokens, builds the
  * request, awaits the reply, tells the hooks and parses the body; the wrappers then decide which
  * bodies they accept. Transport errors become offline or unreachable failures, while other
- * statuses outside 2xx go through `fromStatus`. The client can be destroyed during a wait or
+ * statuses outside 2xx go through `fromStatus`; a 429 with a Retry-After header also has that
+ * time put into its message. The client can be destroyed during a wait or
  * inside a hook, so `send` keeps its own hold on the shared alive flag and tests it before
  * touching members again.
  */
@@ -43,6 +44,9 @@
 const QString serverProblemMessage =
     QStringLiteral("The server had a problem. Try again — if it keeps happening, call support.");
 const QString genericMessage = QStringLiteral("Something went wrong.");
+
+// A longer wait asked for by a 429 is no advice for someone standing at a till, so it is not told.
+constexpr std::chrono::seconds longestToldWait{3600};
 
 // Pairing needs no session and no device token; the address may also have just been typed, so
 // nothing of an earlier pairing goes to it.
@@ -118,6 +122,36 @@
 ApiFailure offlineFailure() { return ApiFailure(ApiFailureKind::offline, offlineMessage); }
 ApiFailure unreachableFailure() { return ApiFailure(ApiFailureKind::server, unreachableMessage); }
 
+// The wait a Retry-After header asks for: whole seconds, or an HTTP date. A date is measured from
+// the answer's own Date, so a wrong device clock plays no part; without that there is no wait.
+std::optional<std::chrono::seconds> waitAsked(const QByteArray &retryAfter, const QByteArray &dateHeader) {
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber) return std::chrono::seconds(seconds);
+    if (retryAfter.isEmpty() || dateHeader.isEmpty()) return std::nullopt;
+    const auto until = TrustedClock::fromHeader(QString::fromLatin1(retryAfter));
+    const auto answered = TrustedClock::fromHeader(QString::fromLatin1(dateHeader));
+    if (!until || !answered) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*until - *answered);
+}
+
+// Minutes are rounded up, so nobody is sent back too early: 150 seconds read "3 minutes".
+QString waitSentence(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) return QStringLiteral("Try again in 1 second.");
+    if (wait < std::chrono::minutes(1)) return QStringLiteral("Try again in %1 seconds.").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1) return QStringLiteral("Try again in 1 minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// The same failure with the wait told after its message; unchanged when there is no wait to tell.
+ApiFailure withWait(const ApiFailure &failure, std::optional<std::chrono::seconds> wait) {
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > longestToldWait) return failure;
+    // Trimmed because the service's own message may be blank.
+    const QString message = QStringLiteral("%1 %2").arg(failure.message, waitSentence(*wait)).trimmed();
+    return ApiFailure(failure.kind, message, failure.fieldErrors, failure.body, failure.status);
+}
+
 // Keys and values are encoded before being joined, so a separator inside a value cannot split it:
 // the pair q, "a&b" gives "q=a%26b". List order and repeated keys are kept.
 QByteArray encodedQuery(const ApiQuery &query) {
@@ -376,6 +410,7 @@
     // Everything is read off the reply before a hook runs: a hook may end this client.
     const int status = statusAttribute.toInt();
     const QByteArray dateHeader = reply->rawHeader("Date");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QByteArray bytes = answerBody.take();
     const bool success = status >= 200 && status <= 299;
     const bool unread = success && answered == Body::unread;
@@ -415,7 +450,10 @@
     if (unread) co_return ApiAnswer{.status = status, .bytes = bytes};
     if (success) co_return ApiAnswer{std::move(object), status, kind};
 
-    ApiFailure failure = fromStatus(status, object);
+    // Only a 429 tells its wait; `fromStatus` sees no headers, so the wait is added here.
+    const std::optional<std::chrono::seconds> wait =
+        status == 429 ? waitAsked(retryAfter, dateHeader) : std::nullopt;
+    ApiFailure failure = withWait(fromStatus(status, object), wait);
     qCDebug(lcApi).noquote() << method << path << status << "->" << apiFailureKindName(failure.kind);
     if (status == 401 && withSession && m_onSessionRefused) {
         // Only the session still open can have been refused: a request overtaken by a new
